When a remark or address with line breaks is exported to a workbook, its lines run together in the cell, and its column gets the width of all the lines laid end to end. Such a text should appear on separate lines, in a column fitted to the longest one. Width estimates are also off for other texts: an emoji counts as four units, combining marks count as characters, and accented Latin letters such as ệ and half-width katakana count double. Please fix these estimates, because oversized columns push the rest of the sheet off screen. Stored cell texts and the widths of ordinary Latin and Chinese texts must stay as they are.

Two things decide how a text looks in the exported sheet: the width that `PutText` reports to `Widen`, and the format that it passes to `worksheet_write_string`. Today the width comes from `DisplayWidth`, which walks the string one `QChar` at a time and adds 2 for any unit at or above 0x1100 and 1 for anything else. The format is always `nullptr`, so no text cell ever asks for wrapping.

That combination handles line breaks badly in both respects. `DisplayWidth` has no notion of a line, so a newline is one more unit of width and the lines are summed. Without the wrap property, a spreadsheet program draws the cell on one line and the break simply disappears from view. The text in the file is correct, but the user gets a very wide column in which the end of one line touches the start of the next.

Take the text "Room 5\nBlock 12". The present code counts 6 units for the first line, 1 for the newline and 8 for the second line, so it passes 15 to `Widen`. The new code measures the lines separately, passes 8, which is the length of "Block 12", and writes the cell with a wrapping format. Both halves of the change are needed: a narrower column without wrapping would hide text, and wrapping without the new measurement would keep the column too wide.

The second weakness is the unit of counting. A character outside the first plane is two surrogates in a `QString`, and both surrogates lie above 0x1100, so one emoji counts as 4. The loop has to combine a valid pair into one code point before it measures anything. With that, the same emoji counts as 2, which matches a Chinese character.

The third weakness is the single threshold. It is right for Chinese text, but many narrow characters also lie above 0x1100. In "Việt Nam" the letter ệ is U+1EC7, so the present result is 9 where 8 is right. Three half-width katakana letters give 6 instead of 3, although being half as wide is their whole purpose. In the other direction, a combining accent such as U+0301 lies below the threshold and adds 1, although it is drawn on top of the letter before it.

I considered replacing the threshold with a full table of wide characters in the manner of the Unicode East Asian Width property. That would also turn typographic quotes, dashes and arrows from 2 into 1. Those characters are ambiguous: Chinese fonts usually draw them at full width, and this program's users are Chinese. I prefer to keep the rule that characters from 0x1100 on are wide, and to list the ranges that are clearly narrow in `kNarrowRanges`. An estimate that is slightly too wide does little harm, whereas one that is too narrow hides text.

Zero-width characters do not need a table of my own, because `QChar::category` already classifies them. Non-spacing marks, enclosing marks and format characters, such as the zero-width joiner, get width 0. The category check has to come before the narrow ranges, since some of those ranges contain marks as well. Anything below U+0300 returns 1 at once, so plain Latin text never reaches the category lookup. It also keeps the width of 1 that it has today.

Chinese characters take the longest path: a category lookup and then a pass over nine ranges. That is a handful of comparisons per character, which should be small beside converting the text to UTF-8 and writing the cell. I see no reason to complicate `CharWidth` with a search structure for so short a table.

For line breaks I treat "\n" as the separator, and I skip a "\r" that stands directly before it, because texts typed on Windows often carry both. A lone "\r" keeps its width of 1, since spreadsheet programs do not normally start a new line there. I only measure these characters and do not normalize them. The bytes still come from `SheetCellText`, so what a reader gets back from the cell is the same as before.

A trailing break deserves some care. Free text often ends in a newline, and wrapping "abc\n" would only give the row an empty second line. So `MeasureText` sets `Broken` when a character follows the break, not when it meets the break itself. "abc\n" is therefore measured as 3 and written with no format, while "abc\ndef" is also measured as 3 but wraps. "abc\r\n" behaves like "abc\n", because the skipped "\r" never reaches the point where `Broken` is set.

The wrapping format is created once in the `TSheetWriter` constructor, next to the two date formats, and is used only for cells whose text is broken. Giving it to every text cell would be simpler, but then any text that is wider than its column would also wrap and make its row taller. That is a different look from today's, and nobody needs it for single-line codes and names. Other text cells still pass `nullptr`.

I leave row heights to the spreadsheet program, which normally fits a row to its wrapped cells when no height is set. Computing a height here would mean guessing the font's line height, and a fixed value would stop the row from adjusting when the user changes the column. I also leave vertical alignment at its default, so a one-line cell beside a three-line remark stays at the bottom of the row like any other cell.

Because all of this sits in `PutText`, it applies to every text that goes through that function. That probably includes the column titles as well as number and date values that turn out not to parse. Callers pass the same arguments and get the same statistics. The measured text is still limited to `kMaxCellChars`, and if that limit splits a surrogate pair, the remaining half counts as 2, which is exactly the width of the whole character unless that is a zero-width mark or format character.

A test should export one column holding "Room 5\nBlock 12" and check that the cell's style has wrapping, that the text reads back unchanged and that the column is no wider than for "Block 12" alone. The same check with "\r\n" and with a trailing newline would pin down the two edge cases. For the estimates, I would compare the column width for an emoji with that for one Chinese character, and the width for "Việt Nam" with that for "Viet Nam". A four-character Chinese title should still measure 8, which guards the common case. Emoji joined into a single picture are still counted one by one, which errs on the wide side and is acceptable for an estimate.

@@ -5,6 +5,7 @@
 #include "data/JetFunctions.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,28 @@
 constexpr double kFirstCommonDay = 61;
 constexpr double kFirstSheetDay = 2;
 
+// Combining marks start here; every character before takes one character unit.
+constexpr char32_t kFirstMark = 0x0300;
+// From here on a character takes two units, unless it lies in one of the narrow ranges.
+constexpr char32_t kFirstWideChar = 0x1100;
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr TCharRange kNarrowRanges[] = {
+    {0x1160, 0x1FFF}, // Hangul vowels and finals, Ethiopic, Khmer, accented Latin and Greek
+    {0x2C00, 0x2DFF}, // Glagolitic, Coptic, Tifinagh
+    {0xA4D0, 0xA95F}, // Lisu, Vai, more Cyrillic and Latin
+    {0xA980, 0xABFF}, // Javanese, Cham, Meetei Mayek
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and finals
+    {0xFB00, 0xFDFF}, // Latin ligatures, Hebrew and Arabic forms
+    {0xFE70, 0xFEFF}, // more Arabic forms
+    {0xFF61, 0xFFDC}, // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE}, // half-width signs
+};
+
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR) throw EAppError(QString::fromUtf8(lxw_strerror(error)));
 }
@@ -48,12 +71,56 @@
            QLatin1Char('_');
 }
 
-// Width of a text in spreadsheet character units: wide (CJK) characters take two.
-double DisplayWidth(const QString& text) {
-    double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+// Width of one character in spreadsheet character units: wide (CJK) characters and emoji take two, marks
+// drawn on the character before them and invisible format characters none.
+int CharWidth(char32_t code) {
+    if (code < kFirstMark) return 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (code < kFirstWideChar) return 1;
+    const bool narrow =
+        std::any_of(std::begin(kNarrowRanges), std::end(kNarrowRanges),
+                    [code](const TCharRange& range) { return code >= range.First && code <= range.Last; });
+    return narrow ? 1 : 2;
+}
+
+// The room a text takes in its cell.
+struct TTextExtent {
+    double Width = 0;    // of its widest line, in spreadsheet character units
+    bool Broken = false; // it goes on after a line break, so the cell has to wrap to show its lines
+};
+
+TTextExtent MeasureText(QStringView text) {
+    TTextExtent extent;
+    const qsizetype n = text.size();
+    double width = 0; // of the line so far
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
+        if (u == u'\r' && next == u'\n') continue; // the break is counted at its line feed
+        if (u == u'\n') {
+            width = 0;
+            afterBreak = true;
+            continue;
+        }
+        char32_t code = u;
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            code = QChar::surrogateToUcs4(u, next);
+            ++i;
+        }
+        width += CharWidth(code);
+        extent.Width = std::max(extent.Width, width);
+        // Set here and not at the break: one that ends the text leaves nothing to show on another line.
+        if (afterBreak) extent.Broken = true;
+    }
+    return extent;
 }
 
 struct TWorkbookFree {
@@ -131,6 +198,8 @@
         format_set_num_format(m_dateFormat, "yyyy-mm-dd");
         m_dateTimeFormat = workbook_add_format(workbook);
         format_set_num_format(m_dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+        m_wrapFormat = workbook_add_format(workbook);
+        format_set_text_wrap(m_wrapFormat);
     }
 
     void WriteTitles() {
@@ -174,8 +243,11 @@
         bool cut = false;
         const QByteArray utf8 = SheetCellText(text, &cut);
         if (cut) ++m_cut;
-        Widen(c, DisplayWidth(text.left(kMaxCellChars)));
-        Check(worksheet_write_string(m_sheet, row, lxw_col_t(c), utf8.constData(), nullptr));
+        const TTextExtent extent = MeasureText(text.left(kMaxCellChars));
+        Widen(c, extent.Width);
+        // Only a text of several lines wraps; any other keeps its row at the usual height.
+        Check(worksheet_write_string(m_sheet, row, lxw_col_t(c), utf8.constData(),
+                                     extent.Broken ? m_wrapFormat : nullptr));
     }
 
     void PutNumber(lxw_row_t sheetRow, size_t c, int row, int field) {
@@ -218,6 +290,7 @@
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_dateFormat = nullptr;
     lxw_format* m_dateTimeFormat = nullptr;
+    lxw_format* m_wrapFormat = nullptr; // texts of several lines
     std::vector<double> m_widths;
     int m_cut = 0;
 };
